The add-sale calculator rounds to six decimals after each step of a calculation, and the loss shows in the answer. 10÷3×3 gives 9.999999, 1÷3+1÷3+1÷3 gives 0.999999, and 5÷0.00001% is refused with "不能除以0" although the divisor is not zero. Someone checking a price cannot trust such figures. Within one expression, ordinary amounts should be calculated exactly and rounded only for the value that is reported, so that these give 10, 1 and 50000000. A divisor that is exactly zero, such as 1÷3×3-1 in parentheses, should be refused. The percentage rules, the six-decimal result and the error texts stay as they are.

The parser does its arithmetic directly on `Decimal`. `Operand` holds a `Decimal value`, `expr` keeps its running total in a `Decimal left`, and `term` multiplies or divides two such values at each × or ÷. `Decimal` is a count of millionths, and its division rounds half away from zero at six decimals. That is right for a final figure, but here every intermediate quotient is rounded as well, and the next operator works on the rounded number.

For 10÷3×3, `term` first computes 10÷3 and stores 3.333333. The remaining third of a millionth is gone, so multiplying by 3 gives 9.999999. The same thing happens across additions: 1÷3+1÷3+1÷3 adds 0.333333 three times and ends at 0.999999. Neither figure is a display problem, because the reported value itself is wrong in the last place.

Percentages have the same weakness, since `postfix` divides by 100 on the spot. 0.00005% is half a millionth, which rounds up to 0.000001, so 200×0.00005% comes out as 0.0002 instead of 0.0001. With 0.00001% the hundredth is a tenth of a millionth and rounds down to zero. The `isZero()` test in `term` then reports `kDivZero` for 5÷0.00001%, although the user typed a divisor that is not zero.

Rounding the final answer more coarsely would hide 9.999999, but it would also damage results that really have six decimals, and it would do nothing for the false division by zero. Reordering a term so that the multiplications come before the divisions would fix 10÷3×3 but not the sum of three thirds. The cause is that the parser has no way to hold a third, so that is what I want to give it.

I therefore introduce `CalcNumber`, which carries two things: the `Decimal` the number counts as, and the fraction `m_num`/`m_den` it really is, in lowest terms. The operators work on the fraction, and the `Decimal` is derived from it afresh after each step. Under this scheme 10÷3 is 10/3 with the value 3.333333. Multiplying by 3 cancels the denominator and gives 10/1, whose value is 10.

The fractions are 64-bit. `Decimal` itself is described as using 128-bit intermediates, but I do not know which form of 128-bit integer the project's compilers share, and this calculation does not need one. Each part is limited to a tenth of the 64-bit maximum, 922337203685477580. That leaves room to multiply a remainder by ten during the long division in `rounded`, and to add two products in `operator+` without overflow.

Some calculations still produce a fraction longer than that. `product` refuses to form such a part, and the operator then falls back to the plain `Decimal` operation on the two rounded values, which is what the parser does today. The result becomes a new `CalcNumber`, so later steps continue from it. Refusing the calculation instead would turn a tiny rounding error into no answer at all, which is worse for the user.

Cancelling before multiplying matters for staying inside the limit. `multiplied` divides out the common factors crosswise first, so a chain such as ÷7×7 does not build up large parts only to reduce them afterwards. `operator+` brings both sides to the smallest common denominator for the same reason. Because both operands are already in lowest terms, the crosswise step leaves the product in lowest terms too. A sum needs one more reduction at the end.

The range rule has to stay as it is. If a step's value does not fit a `Decimal`, `rounded` yields an invalid one and the `CalcNumber` keeps no fraction. Any further operator then falls back to `Decimal` arithmetic, where invalid stays invalid. The `isValid()` test in `expr` still sees this and reports `kOverflow`, so the calculation does not slip through on the strength of a fraction that happens to fit.

The zero test changes its meaning slightly, and for the better. `CalcNumber::isZero` looks at the fraction when there is one, so 0.00001% is 1/10000000 and 5 divided by it is 50000000. In the other direction, 5÷(1÷3×3-1) divides by -0.000001 today and returns -5000000. With exact thirds the divisor is truly zero, and the user gets `kDivZero`. One corner remains: if a divisor below half a millionth meets a quotient whose fraction is too long, the fallback divides by a rounded zero and yields an invalid value, which ends as a range error.

The percentage rules rest on `percentOf`, and that only needs the new type. A share is still the running total times the number over 100: 200+10% multiplies 200 by 10, takes a hundredth and adds 20, giving 220. I keep multiplying first, because that order still protects the share when the fallback is in use. Both places that divide by 100 go through one helper, `hundredth`.

The public side does not move. `evaluate` still returns a `Decimal` in its `Result`, now taken from the final `CalcNumber`, so callers that pass `*r.value` to `_formatCalcNumber` keep working. 10÷3 on its own still gives 3.333333. The figure shown while typing probably comes from the same evaluator and so gets the better values too. A calculation continued after "=" probably starts from the displayed text, so the exactness applies within one expression.

One assumption needs checking. `rounded` rounds half away from zero, which is the rule `Decimal` states for division. It states none for multiplication, though the same rule is likely. If products are cut off instead, a single product with more than six decimals, such as 0.001×0.0005, could differ in its last place from today's result.

Tests should pin 10÷3×3 as 10, 1÷3+1÷3+1÷3 as 1, 200×0.00005% as 0.0001 and 5÷0.00001% as 50000000, together with 5÷(1÷3×3-1) failing with "不能除以0". Beside them belong cases that must not move: 10÷3 as 3.333333, 200+10% as 220, 200+10%% as 200.2, and 5000000000000×2 failing with "结果超出范围". A quotient by a negative number, such as -10÷-3×3 giving 10, covers the sign handling in `operator/`. A long chain of divisions by large primes would exercise the fallback.

@@ -1,6 +1,7 @@
 /*
- * Evaluates typed arithmetic over Decimal, keeps a short list of results, and builds the keypad
- * and the dialog that shows both. A key, clicked or typed, goes through FloatingCalculator::press,
+ * Evaluates typed arithmetic, on fractions as far as 64 bits reach and with a Decimal as the
+ * result, keeps a short list of results, and builds the keypad and the dialog that shows both.
+ * A key, clicked or typed, goes through FloatingCalculator::press,
  * which edits the expression text, recounts it with CalcEvaluator and then calls back with the
  * key, a value and the expression. The dialog's callback passes "=" results to the CalcHistory it
  * shares with its owner and refreshes the list. Sizes come from CalcDialogLayout::of, which must
@@ -12,6 +13,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <limits>
+#include <numeric>
 
 #include "util/font_scale_utils.h"
 #include "widgets/app_list_view.h"
@@ -33,6 +37,128 @@
 const QString kIncomplete = QStringLiteral("算式不完整");
 const QString kOverflow = QStringLiteral("结果超出范围");
 
+// A number on its way through the Parser: the Decimal it counts as, and the fraction it really is.
+// Decimal rounds a quotient to six decimals, which shows as soon as the calculation goes on:
+// 10÷3×3 would end at 9.999999. So the operators work on the fractions, and the Decimal is read
+// off the new fraction after each step. Where a fraction gets too long for 64 bits the operator
+// takes the rounded Decimals instead, and the calculation goes on from their result.
+class CalcNumber {
+public:
+    // A number as typed, or the result of a step whose fraction got too long: so many millionths.
+    explicit CalcNumber(Decimal value) : m_value(value) {
+        if (!value.isValid())
+            return;
+        // The remainder has the same common divisor with kScale as the units themselves.
+        const qint64 g = std::gcd(value.units() % Decimal::kScale, Decimal::kScale);
+        const qint64 num = value.units() / g;
+        if (!fits(num))
+            return;
+        m_num = num;
+        m_den = Decimal::kScale / g;
+    }
+
+    // Rounded half away from zero to six decimals; invalid when out of Decimal's range.
+    Decimal value() const { return m_value; }
+    bool isValid() const { return m_value.isValid(); }
+    // Asks the fraction where there is one: a number that only rounds to 0 is not zero.
+    bool isZero() const { return m_den ? m_num == 0 : m_value.isZero(); }
+
+    CalcNumber operator-() const {
+        CalcNumber n = *this;
+        n.m_value = -m_value;
+        n.m_num = -m_num;
+        return n;
+    }
+    friend CalcNumber operator+(const CalcNumber &a, const CalcNumber &b) {
+        if (a.m_den && b.m_den) {
+            // Over the least common denominator: 1/6 + 1/4 is 2/12 + 3/12.
+            const qint64 g = std::gcd(a.m_den, b.m_den);
+            const auto left = product(a.m_num, b.m_den / g);
+            const auto right = product(b.m_num, a.m_den / g);
+            const auto den = product(a.m_den, b.m_den / g);
+            if (left && right && den) {
+                // Each part is at most kMaxPart, so the sum itself cannot overflow.
+                const qint64 sum = *left + *right;
+                const qint64 r = std::gcd(sum, *den);
+                if (fits(sum / r))
+                    return CalcNumber(sum / r, *den / r);
+            }
+        }
+        return CalcNumber(a.m_value + b.m_value);
+    }
+    friend CalcNumber operator-(const CalcNumber &a, const CalcNumber &b) { return a + -b; }
+    friend CalcNumber operator*(const CalcNumber &a, const CalcNumber &b) {
+        if (a.m_den && b.m_den) {
+            if (const auto exact = multiplied(a.m_num, a.m_den, b.m_num, b.m_den))
+                return *exact;
+        }
+        return CalcNumber(a.m_value * b.m_value);
+    }
+    // The Parser tests for a zero divisor first; one that gets here gives an invalid number.
+    friend CalcNumber operator/(const CalcNumber &a, const CalcNumber &b) {
+        if (a.m_den && b.m_den && b.m_num) {
+            // Times the divisor turned over, with its sign moved up to keep denominators positive.
+            const qint64 num = b.m_num < 0 ? -b.m_den : b.m_den;
+            if (const auto exact = multiplied(a.m_num, a.m_den, num, qAbs(b.m_num)))
+                return *exact;
+        }
+        return CalcNumber(a.m_value / b.m_value);
+    }
+
+private:
+    // The largest numerator or denominator kept. A tenth of the 64-bit range, so that rounded can
+    // multiply a remainder by ten and operator+ can add two products.
+    static constexpr qint64 kMaxPart = std::numeric_limits<qint64>::max() / 10;
+
+    // Takes a fraction in lowest terms with a positive denominator. One out of Decimal's range is
+    // dropped, so that an invalid number stays invalid through further steps.
+    CalcNumber(qint64 num, qint64 den) : m_value(rounded(num, den)) {
+        if (!m_value.isValid())
+            return;
+        m_num = num;
+        m_den = den;
+    }
+
+    static bool fits(qint64 n) { return n >= -kMaxPart && n <= kMaxPart; }
+    // None when the product is larger than kMaxPart.
+    static std::optional<qint64> product(qint64 a, qint64 b) {
+        if (b != 0 && qAbs(a) > kMaxPart / qAbs(b))
+            return std::nullopt;
+        return a * b;
+    }
+    // Cancels crosswise before multiplying: 10/3 × 3/1 becomes 10/1 × 1/1. This keeps the parts
+    // short and leaves the result in lowest terms.
+    static std::optional<CalcNumber> multiplied(qint64 aNum, qint64 aDen, qint64 bNum, qint64 bDen) {
+        const qint64 g = std::gcd(aNum, bDen);
+        const qint64 h = std::gcd(bNum, aDen);
+        const auto num = product(aNum / g, bNum / h);
+        const auto den = product(aDen / h, bDen / g);
+        if (!num || !den)
+            return std::nullopt;
+        return CalcNumber(*num, *den);
+    }
+    // Long division, one decimal at a time, since num × kScale would not fit 64 bits.
+    static Decimal rounded(qint64 num, qint64 den) {
+        const qint64 size = qAbs(num);
+        qint64 rest = size % den;
+        qint64 units = 0;
+        for (int i = 0; i < Decimal::kFractionDigits; ++i) {
+            rest *= 10;
+            units = units * 10 + rest / den;
+            rest %= den;
+        }
+        // What is left is half a unit or more.
+        if (rest >= den - rest)
+            ++units;
+        const Decimal d = Decimal::fromInt(size / den) + Decimal::fromUnits(units);
+        return num < 0 ? -d : d;
+    }
+
+    Decimal m_value;
+    qint64 m_num = 0;
+    qint64 m_den = 0;  // 0: no fraction, only m_value counts
+};
+
 // A recursive descent parser with one method per level of binding: expr (+ -), term (× ÷), unary
 // (signs), postfix (%), primary (numbers and parentheses). All share pos, which only moves
 // forward. An empty optional means failure, and each caller passes it straight up.
@@ -64,20 +190,23 @@
     // A number as read, with the number a trailing % was taken of ("10%": 0.1 of 10), so an
     // addend can be read as a share of what stands before it.
     struct Operand {
-        Decimal value;
-        std::optional<Decimal> percentOf;
+        CalcNumber value;
+        std::optional<CalcNumber> percentOf;
     };
+
+    // What one % makes of a number.
+    static CalcNumber hundredth(const CalcNumber &x) { return x / CalcNumber(Decimal::fromInt(100)); }
 
     // Counts from left to right, so each share is of the running total: 50-20%-10% goes 50, then
     // 50-10 = 40, then 40-4 = 36. It stops without an error at a character it does not know, which
     // the caller has to check.
-    std::optional<Decimal> expr() {
+    std::optional<CalcNumber> expr() {
         auto first = term();
         if (!first)
             return std::nullopt;
         // The first term has nothing before it to be a share of, so its plain value counts: 10%+5
-        // is 0.1+5 = 5.1.
-        Decimal left = first->value;
+        // is 0.1+5 = 5.1. The total is kept as a fraction, so 1÷3+1÷3+1÷3 is 1.
+        CalcNumber left = first->value;
         for (;;) {
             const QChar c = peek();
             if (!isPlus(c) && !isMinus(c))
@@ -86,9 +215,10 @@
             auto right = term();
             if (!right)
                 return std::nullopt;
-            // A share: left × n / 100, multiplied first so the share of a decimal stays exact.
-            const Decimal addend =
-                right->percentOf ? left * *right->percentOf / Decimal::fromInt(100) : right->value;
+            // A share: left × n / 100, multiplied first so the share of a decimal loses nothing
+            // to an early rounding even where the fractions get too long.
+            const CalcNumber addend =
+                right->percentOf ? hundredth(left * *right->percentOf) : right->value;
             // The result is checked after every step, so a chain ends at the first value Decimal
             // cannot hold.
             left = isPlus(c) ? left + addend : left - addend;
@@ -111,11 +241,14 @@
             if (!right)
                 return std::nullopt;
             // Tested before dividing so that the user is told of the zero and not of a range
-            // error. The value after % and sign counts, so 5÷0% ends here too.
+            // error. The value after % and sign counts, so 5÷0% ends here too. It counts before
+            // rounding: 5÷0.00001% is 50000000, though the divisor has no digit in six decimals,
+            // and 5÷(1÷3×3-1) is a division by zero.
             if (isDivide(c) && right->value.isZero())
                 return fail(kDivZero);
             // percentOf is dropped once a factor joins in, which makes the term a plain number: in
             // 200+10%×2 the term is 0.1×2 = 0.2 and the sum 200.2, not a share of 200.
+            // The quotient stays a fraction for the next factor, so 10÷3×3 is 10.
             left = Operand{isTimes(c) ? left->value * right->value : left->value / right->value, std::nullopt};
             if (!left->value.isValid())
                 return fail(kOverflow);
@@ -147,13 +280,15 @@
         while (peek() == QLatin1Char('%')) {
             ++pos;
             o.percentOf = o.value;
-            o.value = o.value / Decimal::fromInt(100);
+            // Not rounded here: 0.00005% is half a millionth, and 200 times that is 0.0001.
+            o.value = hundredth(o.value);
         }
         return o;
     }
-    // Returns a bare Decimal, so a percentage inside parentheses is no longer a share outside
-    // them: 200+(10%) is 200.1, while 200+(10)% is 220 because the % stands outside.
-    std::optional<Decimal> primary() {
+    // Returns a bare number, so a percentage inside parentheses is no longer a share outside
+    // them: 200+(10%) is 200.1, while 200+(10)% is 220 because the % stands outside. What the
+    // parentheses hold keeps its fraction: (10÷3)×3 is 10 as well.
+    std::optional<CalcNumber> primary() {
         const QChar c = peek();
         if (c == QLatin1Char('(')) {
             ++pos;
@@ -178,7 +313,7 @@
         const auto d = Decimal::parse(QStringView(s).mid(start, pos - start));
         if (!d)
             return fail(kIncomplete);
-        return d;
+        return CalcNumber(*d);
     }
 };
 
@@ -195,7 +330,8 @@
         return {std::nullopt, p.error.isEmpty() ? kIncomplete : p.error};
     if (!v)
         return {std::nullopt, p.error.isEmpty() ? kIncomplete : p.error};
-    return {v, {}};
+    // The fraction ends here: callers get the result rounded to Decimal's six decimals.
+    return {v->value(), {}};
 }
 
 // An invalid number gives an empty text. Otherwise 2.5 becomes "2.500000" and loses its zeros down
